The tests try only one kind of bad stored document: bytes that are not Brotli at all. The interface also promises to refuse a stream whose length disagrees with the declared size, and nothing checks that, nor a stream that breaks off early. Please cover both, for resolving a document and for answering with its body. The tests should show that a damaged document is refused instead of replaced by the start page, that intact documents beside it still resolve, and that a Brotli client with pass-through on still gets the stored bytes.

The existing corrupt-data test builds one `Document` by hand. Its stored bytes are the text "not brotli at all" and its declared size is 40. That input is wrong in two ways at once: it is not a stream from the encoder, and 40 is not the length of any body. When it is refused, I cannot tell which of the two was noticed.

The contract is more specific than that. `decompressDocument` is declared to give nullopt on corrupt data or on a size mismatch, so a mismatch is a failure of its own, even when the stream itself is sound. The realistic bad cases are a real stream that stops early and a real stream stored next to a wrong size. Either could come from a faulty embedding step.

The hand-built table also holds only that one document, under `/index.html`. The start page is what unknown names fall back to, so a one-document table cannot show whether a damaged page is refused or silently swapped for the start page. It also cannot show whether damage to one document disturbs the others.

I want three kinds of damage: the stream cut to its first half, a declared size one byte too small, and a declared size one byte too large. The off-by-one sizes are the sharpest mismatches. A size that is far off might be caught by a cruder check, while a difference of one needs an exact comparison, or a decoder that runs out of room.

The fixture is the natural place for this, because it already compresses each body and records `bodies[i].size()` as the declared size. I give `Fixture` a member function that finds a document by path and spoils it in place. Writing more `Document` literals by hand would mean repeating the compression and the size bookkeeping, and a mistake there could make a case pass for the wrong reason.

I considered a second constructor parameter describing the damage, but the constructor is already called with a nested braced list. A further optional parameter makes a two-element list easy to misread, for the compiler as well as for a person. A separate call after construction leaves the existing uses of the constructor exactly as they are.

Changing a document in place is safe for the views. The table holds a span over `documents`, and the damage only rewrites the `compressed` view or the `size` of an element that already exists. No vector grows, so no string moves. Truncation simply narrows the view over the same stored string, and the table sees the new values through its span.

The shared fixture from `site()` is const and is built once for the whole file, so it must not be damaged. A small helper therefore builds a separate site of three documents, damages one of them and returns it. If the return becomes a move instead of being elided, the vectors hand over their buffers and the elements keep their addresses, so the string views and the span remain valid.

Take the calendar page as an example. Its body is 44 characters long, so the fixture declares 44, and today no test gives a valid stream any other size. With the new cases the same stream is declared as 43 and then as 45, and resolving `/calendar` must give nothing both times. A decoder that returned 43 bytes, or 44 bytes followed by a NUL, would fail the test.

The truncated case needs no exact byte count. A Brotli stream marks its own end, so a prefix that is missing at least one byte cannot be complete. Halving the stored view therefore always leaves an unfinished stream, whatever length the encoder chose for that body. I avoid bytes appended after the end, because the declared contract does not clearly say how those are treated.

For resolution I check two positions of the damage. When the calendar is damaged, `findDocument` must still pick `/calendar.html`, because lookup goes by name, and `resolveDocument` must then give nothing instead of the start page, while `/` still gives its own text. When the start page is damaged, `/` and an unknown name such as `/nothing/here` must both give nothing, while `/calendar` still resolves.

`DocumentBodies` needs its own case, because its answer depends on the client. A client without Brotli needs the decompressed copy, so it is refused under both names of the damaged page. A client that takes Brotli gets the stored bytes as they are, which is the documented behaviour of pass-through, and I check both the pointer and the length. I ask for the Brotli answer after the failed decompression on purpose, so that a remembered failure cannot leak into a path that does no decompression.

With pass-through off, the Brotli client is back to needing the decompressed copy, so the damaged page must be refused for it too. The start page must still be answered there. That also pins down that a failure belongs to one document and not to the whole object, which fits the per-entry slots the class keeps.

The existing checks stay as they are, since input that is not Brotli is still worth covering. The three kinds of damage live in one named list that the new tests loop over, with `SCOPED_TRACE` giving the name, so a failure says which kind was being tried. If the helper is given a path the fixture does not hold, it reports a failure instead of leaving the site intact unnoticed. The file also needs `<algorithm>` for the search and `<string_view>` for the path parameter.

@@ -4,10 +4,12 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/content_coding.h"
@@ -31,6 +33,23 @@
   out.resize(size);
   return out;
 }
+
+// Ways to spoil a document whose stored bytes come from a real Brotli stream.
+enum class Damage {
+  Truncated,     // only the first half of the stream is stored
+  SizeTooSmall,  // the declared size is one byte short of the body
+  SizeTooLarge,  // the declared size is one byte past the body
+};
+
+struct DamageCase {
+  Damage how;
+  const char* name;
+};
+const DamageCase damageCases[] = {
+    {Damage::Truncated, "truncated stream"},
+    {Damage::SizeTooSmall, "declared size too small"},
+    {Damage::SizeTooLarge, "declared size too large"},
+};
 
 // Holds the compressed bytes the table's views point into.
 struct Fixture {
@@ -53,6 +72,25 @@
       documents.push_back({paths[i], documentType(paths[i]), stored[i], bodies[i].size(), ""});
     table = DocumentTable(documents);
   }
+
+  // Spoils one document in place. No vector grows, so every view stays valid and the table sees
+  // the change through its span.
+  void damage(std::string_view path, Damage how) {
+    auto d = std::find_if(documents.begin(), documents.end(),
+                          [&](const Document& document) { return document.path == path; });
+    ASSERT_TRUE(d != documents.end()) << path;
+    switch (how) {
+      case Damage::Truncated:
+        d->compressed = d->compressed.substr(0, d->compressed.size() / 2);
+        break;
+      case Damage::SizeTooSmall:
+        d->size -= 1;
+        break;
+      case Damage::SizeTooLarge:
+        d->size += 1;
+        break;
+    }
+  }
 };
 
 // Built once on first use and shared by every test in this file; it includes a directory index
@@ -66,6 +104,18 @@
       {"/docs/index.html", "docs home"},
       {"/a b.js", "spaced"},
   });
+  return f;
+}
+
+// A separate site with one damaged document, because site() is shared and stays intact. Returning
+// it by value is safe: moving a vector leaves its elements where they are.
+Fixture siteWithDamage(std::string_view path, Damage how) {
+  Fixture f({
+      {"/index.html", "<!doctype html><title>vaelo</title>"},
+      {"/calendar.html", "<!doctype html><title>vaelo calendar</title>"},
+      {"/assets/main-Dhtm8b4x.js", "console.log('main')"},
+  });
+  f.damage(path, how);
   return f;
 }
 
@@ -139,6 +189,33 @@
   EXPECT_TRUE(resolveDocument(noStart.table, "/calendar"));
 }
 
+TEST(ResolveDocument, RefusesADamagedDocumentWithoutFallingBack) {
+  for (const auto& c : damageCases) {
+    SCOPED_TRACE(c.name);
+    Fixture damaged = siteWithDamage("/calendar.html", c.how);
+    // The name still finds its document; only the bytes are refused, and the start page does not
+    // take their place.
+    const Document* d = findDocument(damaged.table, "/calendar");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path, "/calendar.html");
+    EXPECT_FALSE(decompressDocument(*d));
+    EXPECT_FALSE(resolveDocument(damaged.table, "/calendar"));
+    auto start = resolveDocument(damaged.table, "/");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->bytes, "<!doctype html><title>vaelo</title>");
+  }
+}
+
+TEST(ResolveDocument, RefusesTheFallbackWhenTheStartPageIsDamaged) {
+  for (const auto& c : damageCases) {
+    SCOPED_TRACE(c.name);
+    Fixture damaged = siteWithDamage("/index.html", c.how);
+    EXPECT_FALSE(resolveDocument(damaged.table, "/"));
+    EXPECT_FALSE(resolveDocument(damaged.table, "/nothing/here"));
+    EXPECT_TRUE(resolveDocument(damaged.table, "/calendar"));
+  }
+}
+
 TEST(ResolveDocument, RefusesCorruptStoredBytes) {
   // The stored bytes are not Brotli, so decompression fails and resolution gives nothing rather
   // than wrong bytes.
@@ -210,6 +287,29 @@
   EXPECT_FALSE(corrupt.find("/", false));
 }
 
+TEST(DocumentBodies, RefusesADamagedDocumentOnlyWhenItMustDecompress) {
+  for (const auto& c : damageCases) {
+    SCOPED_TRACE(c.name);
+    Fixture damaged = siteWithDamage("/calendar.html", c.how);
+    DocumentBodies bodies(damaged.table, true);
+    EXPECT_FALSE(bodies.find("/calendar", false));
+    EXPECT_FALSE(bodies.find("/calendar.html", false));
+    // Pass-through does not decompress, so the earlier failure does not affect it.
+    auto br = bodies.find("/calendar", true);
+    ASSERT_TRUE(br);
+    EXPECT_TRUE(br->brotli);
+    EXPECT_EQ(br->bytes.data(), br->document->compressed.data());
+    EXPECT_EQ(br->bytes.size(), br->document->compressed.size());
+
+    DocumentBodies off(damaged.table, false);
+    EXPECT_FALSE(off.find("/calendar", true));
+    // The failure belongs to one document; its neighbours are still answered.
+    auto start = off.find("/", true);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->bytes, "<!doctype html><title>vaelo</title>");
+  }
+}
+
 TEST(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
   // Invalid or truncated escapes stay as written, and %00 becomes a NUL inside the string.
   // Decoding is a single pass, so "%252D" gives "%2D" and not "-".
